When a card with a hardware encoder cannot deliver the picture size asked for, a recording still starts in whatever format the device happens to be in, and the user hears nothing of it. The same happens when the MPEG-1 audio encoder refuses the requested bit rate, sample rate or channel count. Recordings should instead use the nearest picture size of the same stream kind that the device accepts, and the nearest standard sound value that the encoder accepts. The user should get the existing video or audio format fallback warning whenever the request is not met exactly. Requests the hardware accepts must behave as before.

BuildRecording calls SetEncoderFormat with the requested format, width and height and throws the result away. SetEncoderFormat applies a capability only when its major type, subtype and exact size all match. When nothing matches, it returns false and leaves the device's format as it was. The recording then goes on to render the preview and create the multiplexer as if the request had been honoured.

The result is worse than a slightly wrong size. The device keeps its previous format, which is probably the MPEG-2 stream of the live preview. If the recording asks for an MPEG-1 format, the decoder and the multiplexer are chosen for MPEG-1, while the capture pin may still deliver something else. The user gets a file in the wrong stream kind, or a broken one, and no warning about the format.

ConnectRecordedAudio has the same gap for the sound. It calls SetBitRate, SetSampleRate and SetChannels and ignores what they return. The contract of AudioEncoderSettings says that each returns false when the encoder cannot make the value, and that the old value is kept. A refused bit rate therefore silently becomes whatever the encoder had before.

The warnings for this already exist: WarningCode has VideoFormatFallback and AudioFormatFallback. I use those two through Warn rather than WarnAlways, because a scheduled recording should be able to keep them quiet. That matches how BuildRecording already reports a preview it cannot render.

I do not want to change what SetEncoderFormat means. It is public, its bool says whether exactly the requested format is in effect, and its own comment documents that an unlisted size returns false. Making it pick a neighbouring size would alter the preview as well and would hide from a caller that the size differs. So it stays strict, and BuildRecording reacts to false by looking for the nearest size.

Both paths need the same device control and the same subtype. I therefore take two pieces out of SetEncoderFormat into file-local helpers: PreviewFormatControl, which checks the preview pin and finds the StreamFormatControl, and StreamSubtypeOf, which maps the format number and the codec choice to the subtype. They have to be free functions, because the class declaration does not change with this work; the codec choice is passed in as an argument.

SetNearestFormat gathers the device's MPEG capabilities with the wanted subtype and sorts them by the sum of the width and height differences. It then offers them to the device in that order until one is accepted. Trying several matters because SetEncoderFormat also returns false when an exact match is listed but SetFormat refuses it. A search for a single best candidate would then pick the refused type again and stop there.

Take a request for format 0 at 704x480 on a device that lists MPEG1 at 320x240, 640x480 and 720x480. Today the loop finds no match, the false is dropped, and the device stays in its earlier format without a warning. With the fallback, the distances are 624, 64 and 16, so 720x480 is tried first. If the device takes it, the recording is MPEG-1 at 720x480, and VideoFormatFallback is raised.

I keep the subtype strict even in the fallback. Another size of the right stream kind still suits the decoder and the multiplexer, whereas another kind at the right size does not. If the device offers no size of that kind, or has no preview pin or format control, nothing is set. The recording continues as it does today, but the warning now says that the format is not the requested one. Refusing to record would be a harsher change than is needed here.

For the sound there is no list of capabilities to ask for, only setters that accept or refuse. SetNearestValue therefore offers the requested value first. If that is refused, it tries the standard MPEG-1 Layer II values from the nearest outward and stops at the first one accepted. It returns true only when the requested value itself was taken, which is exactly what the warning depends on.

As an example, suppose the encoder refuses 200000 bit/s. Today it keeps its old rate and nobody is told. With the new behaviour, 192000 is 8000 away and 224000 is 24000 away, so 192000 is offered first, and AudioFormatFallback is raised whether or not it is accepted. When two values are equally near, as with 208000 between 192000 and 224000, the stable sort over the ascending list prefers the lower one.

The three sound values are set independently, and each result goes into its own variable before they are combined. Chaining the calls with && would skip the sample rate and the channels as soon as the bit rate fell back. The order of bit rate, sample rate and channels stays as it is, and a recording with several refused values gets one audio warning rather than three. Sound that goes straight into the AVI mux passes no encoder, so it is not affected.

Requests that the hardware accepts take the same route as before. SetEncoderFormat applies the first exact match and returns true, so BuildRecording neither searches nor warns. Each audio setter is called once with the requested value, and the sorting never starts. The default request values of 224000, 48000 and 2 therefore behave as they do now if the encoder takes them, which it probably does.

Tests should pin down a recording at an unlisted size that ends up at the nearest size of the requested subtype with exactly one VideoFormatFallback, and a listed size that raises none. A device that refuses the exact type should move on to the next nearest one, and SetEncoderFormat called directly with an unlisted size should still return false and leave the format alone. For the sound, an encoder that refuses 200000 should end at 192000 with one AudioFormatFallback, while the sample rate and channels are still applied.

@@ -4,12 +4,17 @@
  * branches. It then asks the device for a fixed-size MPEG-2 preview stream, runs the sound through
  * a split, and decodes the picture into a video sink supplied by PreviewGraphBuilder. A recording
  * pass connects the capture pin to a multiplexer, adds the sound either through an MPEG-1 audio
- * encoder or straight into the AVI mux, then adds a file writer; FinishRecording flushes the file
- * and stops the graph. The filters made here are held in four shared handles, each released
- * through the parts before it is recreated, and the pins found are stored in the shared
+ * encoder or straight into the AVI mux, then adds a file writer. A picture size or an audio encoder
+ * value that is refused gives way to the nearest one accepted, with a warning. FinishRecording
+ * flushes the file and stops the graph. The filters made here are held in four shared handles, each
+ * released through the parts before it is recreated, and the pins found are stored in the shared
  * GraphFindings.
  */
 #include "viewer/engine/EncoderGraphBuilder.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "viewer/engine/devices/BroadcastLandscape.h"
 #include "viewer/engine/graph/EncoderInterfaces.h"
@@ -33,6 +38,62 @@
 // The graph name given to every decoder CreateVideoDecoder makes, whichever filter name the format
 // picks.
 const QString kDecoderName = QStringLiteral("MPEGVideoDecoder");
+
+// The standard values of MPEG-1 Layer II sound, ascending: bit/s, Hz and channel counts. They are
+// offered to the audio encoder when it refuses a requested value.
+const std::vector<int> kAudioBitRates{32000,  48000,  56000,  64000,  80000,  96000,  112000,
+                                      128000, 160000, 192000, 224000, 256000, 320000, 384000};
+const std::vector<int> kAudioSampleRates{32000, 44100, 48000};
+const std::vector<int> kAudioChannelCounts{1, 2};
+
+// The subtype the device is asked for. It follows the stream kind; e.g. format 2 gives DX50 when
+// the codec choice is 0 and MP4S with any other choice.
+QString StreamSubtypeOf(int captureFormat, int mpeg4Codec) {
+  switch (EncoderStreamKindOf(captureFormat)) {
+    case EncoderStreamKind::Mpeg1: return QStringLiteral("MPEG1");
+    case EncoderStreamKind::Mpeg4: return mpeg4Codec != 0 ? QStringLiteral("MP4S") : QStringLiteral("DX50");
+    case EncoderStreamKind::Mpeg2: break;
+  }
+  return QStringLiteral("MPEG2");
+}
+
+// The device's format control, looked up on the preview category; null without a preview pin.
+StreamFormatControl* PreviewFormatControl(const CaptureParts& parts) {
+  if (!parts.found.PreviewPin) return nullptr;
+  return parts.graph->FindInterface<StreamFormatControl>(parts.vcapture.get(), PinCategory::Preview,
+                                                         InterfaceKind::StreamFormat);
+}
+
+// Sets the device's format of the subtype whose size is nearest to the wanted one. Sizes the device
+// refuses are passed over; when it takes none, its format stays as it is.
+void SetNearestFormat(const CaptureParts& parts, const QString& subtype, int width, int height) {
+  auto* control = PreviewFormatControl(parts);
+  if (!control) return;
+  std::vector<MediaType> offered;
+  for (const MediaType& type : control->Capabilities())
+    if (type.major == MediaMajor::Mpeg && type.subtype == subtype) offered.push_back(type);
+  const auto distance = [width, height](const MediaType& type) {
+    return std::abs(type.width - width) + std::abs(type.height - height);
+  };
+  std::stable_sort(offered.begin(), offered.end(), [&distance](const MediaType& a, const MediaType& b) {
+    return distance(a) < distance(b);
+  });
+  for (const MediaType& type : offered)
+    if (control->SetFormat(type)) return;
+}
+
+// Offers the wanted value to a setter and, when it is refused, the standard values from the nearest
+// outward until one is taken; of two equally near ones the lower comes first. True only when the
+// wanted value itself was taken.
+template <class Setter>
+bool SetNearestValue(int wanted, std::vector<int> standard, Setter set) {
+  if (set(wanted)) return true;
+  std::stable_sort(standard.begin(), standard.end(),
+                   [wanted](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+  for (int value : standard)
+    if (value != wanted && set(value)) break;
+  return false;
+}
 
 }  // namespace
 
@@ -113,18 +174,9 @@
 bool EncoderGraphBuilder::SetEncoderFormat(int captureFormat, int width, int height) {
   // Without a preview pin stored by FindPins the format is left alone. The interface is looked up
   // on the preview category even when a recording format is being set.
-  if (!parts_.found.PreviewPin) return false;
-  auto* control = parts_.graph->FindInterface<StreamFormatControl>(parts_.vcapture.get(), PinCategory::Preview,
-                                                                   InterfaceKind::StreamFormat);
+  auto* control = PreviewFormatControl(parts_);
   if (!control) return false;
-  QString subtype;
-  // The wanted subtype follows the stream kind; e.g. format 2 asks for DX50 when mpeg4Codec_ is 0
-  // and for MP4S with the default 2.
-  switch (EncoderStreamKindOf(captureFormat)) {
-    case EncoderStreamKind::Mpeg1: subtype = QStringLiteral("MPEG1"); break;
-    case EncoderStreamKind::Mpeg2: subtype = QStringLiteral("MPEG2"); break;
-    case EncoderStreamKind::Mpeg4: subtype = mpeg4Codec_ != 0 ? QStringLiteral("MP4S") : QStringLiteral("DX50"); break;
-  }
+  const QString subtype = StreamSubtypeOf(captureFormat, mpeg4Codec_);
   // The first capability matching the major type, the subtype and the exact size is applied. A
   // size the device does not list, say 704 by 480, leaves the format unchanged and returns false.
   for (const MediaType& type : control->Capabilities())
@@ -270,7 +322,13 @@
   RemoveBranches();
   parts_.Release(writer_);
   parts_.Release(audioEncoder_);
-  SetEncoderFormat(request.captureFormat, request.width, request.height);
+  // A size the device lacks or refuses gives way to the nearest one of the same stream kind, which
+  // still suits the decoder and the multiplexer. The warning is given whenever the requested format
+  // is not in effect, also when no other size could be set.
+  if (!SetEncoderFormat(request.captureFormat, request.width, request.height)) {
+    SetNearestFormat(parts_, StreamSubtypeOf(request.captureFormat, mpeg4Codec_), request.width, request.height);
+    warnings_.Warn(WarningCode::VideoFormatFallback);
+  }
   // A preview that cannot be rendered only warns; the recording still goes on.
   if (!RenderEncodedPreview(request.captureFormat)) warnings_.Warn(WarningCode::CannotPreview);
   if (!CreateMultiplexer(request.captureFormat)) {
@@ -325,10 +383,16 @@
   auto* settings =
       graph.FindInterface<AudioEncoderSettings>(encoder, PinCategory::Any, InterfaceKind::AudioEncoderSettings);
   if (!settings) return false;
-  // The values come from the request, whose defaults are 224000, 48000 and 2.
-  settings->SetBitRate(request.audioBitRate);
-  settings->SetSampleRate(request.audioSampleRate);
-  settings->SetChannels(request.audioChannels);
+  // The values come from the request, whose defaults are 224000, 48000 and 2. Each one is set on
+  // its own, so a refused bit rate does not keep the sample rate or the channels from being set.
+  const bool bitRateTaken = SetNearestValue(request.audioBitRate, kAudioBitRates,
+                                            [settings](int value) { return settings->SetBitRate(value); });
+  const bool sampleRateTaken = SetNearestValue(request.audioSampleRate, kAudioSampleRates,
+                                               [settings](int value) { return settings->SetSampleRate(value); });
+  const bool channelsTaken = SetNearestValue(request.audioChannels, kAudioChannelCounts,
+                                             [settings](int value) { return settings->SetChannels(value); });
+  // One warning covers all three; the recording goes on with what the encoder took.
+  if (!bitRateTaken || !sampleRateTaken || !channelsTaken) warnings_.Warn(WarningCode::AudioFormatFallback);
   return true;
 }
 
